The particle benchmarks only measure a pool in which nothing is born or dies while the clock runs: lives are set far longer than the run, and the pool is always 10,000 particles. Effects with short-lived particles replace part of their pool every frame, and a slowdown in that work would go unnoticed. Please also measure the frame cost with steady particle turnover, both with and without the read-out, for a small pool, the present size and the largest pool an effect file allows. Report how many particles were live. The existing benchmarks must keep their names and workload.

The effect built by `MakeEffect` gives its one type a pool of `kParticles`, a rate of 100000 per second, and lives between 500000 and 600000 ms. The comment above the function states the aim: particles live far longer than the run, so each frame updates exactly `kParticles`. That is a good way to get a stable number for moving particles. It also means that a timed frame contains no deaths and no successful births.

The numbers make the gap concrete. A frame is 1000 / 60 ms, so a life of 500000 ms lasts 30000 frames. After the warm-up update has filled the pool, the first particle would die only after roughly that many iterations. At 10,000 particles per iteration, a run probably stops well before then. If recycling a dead slot or initialising a new particle became much slower, neither existing benchmark would be likely to show it.

With lives between 1000 and 2000 ms the picture changes. The mean life is 1500 ms, which is 90 frames, so a full pool of 10000 loses about 111 particles per frame in a settled state. The rate of 100000 per second offers about 1667 births per frame, which is more than enough to replace them. The pool should therefore stay close to full while its contents keep changing, and that is the workload I want to time.

The smallest way in is to make the pool size and the life range parameters of `MakeEffect` and `LoadFull`, and leave every other property of the effect alone. A separate effect builder for the churning case would duplicate the colours, speeds and sizes, and the two copies could drift apart until their timings were no longer comparable. I group the two life bounds in a small struct, `SLives`, because they are always chosen together and two bare floats are easy to swap at a call site.

`LoadFull` gets default arguments of `kParticles` and `kLongLives`, which hold the values that are hard-coded today. A call without arguments therefore builds the same effect as before, with a pool of 10000 and lives from 500000 to 600000. This matters because a benchmark is useful mainly when compared with its own earlier results. For the same reason I do not turn the existing benchmarks into parameterised ones: adding an `Arg` would append the argument to the reported name and break comparisons made by name.

It is tempting to sweep the pool size with the long lives too, but that would be misleading for small pools. A pool of 1000 is cheap to update, so the benchmark library runs many more iterations to fill its minimum time, and the simulated time could pass 500000 ms. Particles would then start dying partway through a benchmark that claims they do not. `kMaxLife` in the effect limits is 600000 ms, so the lives cannot simply be raised further. The churning case has no such weakness, because its workload does not depend on how long the run lasts.

For the sweep I take 1000, `kParticles` and `magic::kMaxParticlesPerType`. The last is the limit that the effect format declares for one type, 65536, so it is the worst case a single type can produce, and using the constant keeps the benchmark in step with the format. At that size the settled death rate is about 43700 per second, still under the 100000 births per second on offer. The rate can thus stay as it is for each size.

The warm-up needs more care than in the long-lived case. `LoadFull` runs one update of 200 ms, which at this rate is worth 20000 births. That fills a pool of 10000 but not one of 65536, so the comments there have to say which pool size they mean. A second problem is that the first generation is born almost together, so its deaths would come in a wave between 1000 and 2000 ms, and a short run would time one part of that wave.

`LoadChurning` deals with both by continuing from `LoadFull` in ordinary frames for `kChurnWarmUp`, which is five times the longest life, or 10000 ms. The largest pool needs about 655 ms of births to fill, so it is full long before that. Several generations with random lives should also spread the deaths fairly evenly over the frames. This costs about 600 untimed frames per setup, which is acceptable because it happens before the timing loop starts.

There are two new benchmarks, so that the cost of reading out can be found by subtraction. `BM_ChurnUpdateAndReadOut` updates one frame and reads out each live particle, while `BM_ChurnUpdateOnly` does only the update. Reporting the count from the last iteration would be weak here, because the live count may vary from frame to frame. The first benchmark therefore sums the counts, uses the sum for items processed, and reports the mean per iteration as `particles`. The second takes one count after the loop, outside the timing, to show that its pool was populated.

I have not checked how the library treats births that find no free slot, or whether a slot freed in one update is refilled in the same update. Either could leave the live count slightly below the pool size, so the comments promise a nearly full pool and not an exact one. The counter shows the actual figure. If it came out far below the argument, the timings for that size should not be read as the cost of a full pool.

No pass or fail assertion fits here, since the results are timings. What should be confirmed on a first run is that `BM_UpdateAndReadOut` and `BM_UpdateOnly` still appear under those names, that the new ones appear once for each of the three pool sizes, and that their `particles` counters lie close to 1000, 10000 and 65536. The header comment also has to mention the second workload, because it describes only the 10,000 live particles today.

@@ -1,5 +1,7 @@
 // The particle library's frame cost: 10,000 live particles updated and
-// read out (records and corners, as the particle-system draw does).
+// read out (records and corners, as the particle-system draw does). The
+// churn benchmarks measure the same frame while particles keep dying and
+// being replaced, for several pool sizes.
 #include "magic/CEffectWriter.h"
 #include "magic/magic.h"
 
@@ -9,25 +11,40 @@
 
 namespace {
 
-// This is the pool size of the one particle type, and the number of particles updated each frame
-// once the pool is full.
+// This is the default pool size of the one particle type, and the number of particles updated each
+// frame once that pool is full.
 constexpr std::uint32_t kParticles = 10000;
+
+// The range that particle lives are drawn from, in milliseconds.
+struct SLives {
+    float shortest;
+    float longest;
+};
+// No particle dies during a run, so the pool never changes.
+constexpr SLives kLongLives = {500000.0f, 600000.0f};
+// The mean life is 90 frames, so a full pool of kParticles replaces about 111 particles a frame.
+constexpr SLives kShortLives = {1000.0f, 2000.0f};
+// The first generation is born almost together and dies in a wave. Several generations later the
+// deaths are spread over the frames.
+constexpr double kChurnWarmUp = 5.0 * kShortLives.longest;
+
 // 1000 / 60 ≈ 16.67, one 60 Hz frame, in the units that Magic_Update takes, the same units as
 // LoadFull's 200 warm-up step.
 constexpr double kFrame = 1000.0 / 60.0;
 
-// One emitter, one sub-emitter, one type whose pool stays full: particles
-// live far longer than the run, so every frame updates exactly kParticles.
-std::vector<char> MakeEffect()
+// One emitter, one sub-emitter, one type with a pool of the given size. With
+// kLongLives particles live far longer than the run, so every frame updates
+// the whole pool; with kShortLives the pool stays nearly full but turns over.
+std::vector<char> MakeEffect(std::uint32_t particles, const SLives& lives)
 {
     magic::SParticleTypeDesc type;
     type.name = "dots";
-    type.maxParticles = kParticles;
-    // The rate is far above the pool size, so the single warm-up update in LoadFull can fill the
-    // pool.
+    type.maxParticles = particles;
+    // The single warm-up update in LoadFull is worth 20000 births, enough to fill a pool of
+    // kParticles. The rate also outpaces the deaths under kShortLives in the largest pool allowed.
     type.rate = 100000.0f;
-    type.lifeMin = 500000.0f;
-    type.lifeMax = 600000.0f;
+    type.lifeMin = lives.shortest;
+    type.lifeMax = lives.longest;
     type.speedMin = 10.0f;
     type.speedMax = 40.0f;
     type.spread = 360.0f;
@@ -54,16 +71,26 @@
 
 // LoadFull writes the effect to memory and loads emitter "bench" from it. The file handle is
 // closed as soon as the emitter is loaded, and the emitter is then restarted and warmed up.
-HM_EMITTER LoadFull()
+HM_EMITTER LoadFull(std::uint32_t particles = kParticles, const SLives& lives = kLongLives)
 {
-    const std::vector<char> bytes = MakeEffect();
+    const std::vector<char> bytes = MakeEffect(particles, lives);
     HM_FILE file = 0;
     HM_EMITTER emitter = 0;
     Magic_OpenFileInMemory(bytes.data(), std::uint32_t(bytes.size()), &file);
     Magic_LoadEmitter(file, "bench", &emitter);
     Magic_CloseFile(file);
     Magic_Restart(emitter);
-    Magic_Update(emitter, 200.0); // fills the pool
+    Magic_Update(emitter, 200.0); // fills a pool of up to 20000
+    return emitter;
+}
+
+// LoadChurning loads the effect with short lives and runs it frame by frame until births and
+// deaths have settled. Pools too large for LoadFull's one update fill up on the way.
+HM_EMITTER LoadChurning(std::uint32_t particles)
+{
+    const HM_EMITTER emitter = LoadFull(particles, kShortLives);
+    for (double time = 0.0; time < kChurnWarmUp; time += kFrame)
+        Magic_Update(emitter, kFrame);
     return emitter;
 }
 
@@ -113,6 +140,45 @@
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument of the churn benchmarks is the pool size.
+void BM_ChurnUpdateAndReadOut(benchmark::State& state)
+{
+    const HM_EMITTER emitter = LoadChurning(std::uint32_t(state.range(0)));
+    const HM_EMITTER sub = Magic_GetEmitter(emitter, 0);
+    float sink = 0.0f;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        Magic_Update(emitter, kFrame);
+        total += std::int64_t(ReadOut(sub, sink));
+        benchmark::DoNotOptimize(sink);
+    }
+    // The live count may vary between frames, so the counter is the mean over the run.
+    state.counters["particles"] = double(total) / double(state.iterations());
+    state.SetItemsProcessed(total);
+    Magic_UnloadEmitter(emitter);
+}
+BENCHMARK(BM_ChurnUpdateAndReadOut)
+    ->Arg(1000)
+    ->Arg(kParticles)
+    ->Arg(magic::kMaxParticlesPerType)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChurnUpdateOnly(benchmark::State& state)
+{
+    const HM_EMITTER emitter = LoadChurning(std::uint32_t(state.range(0)));
+    for (auto _ : state)
+        Magic_Update(emitter, kFrame);
+    // One read-out after the timing shows how full the pool was.
+    float sink = 0.0f;
+    state.counters["particles"] = double(ReadOut(Magic_GetEmitter(emitter, 0), sink));
+    Magic_UnloadEmitter(emitter);
+}
+BENCHMARK(BM_ChurnUpdateOnly)
+    ->Arg(1000)
+    ->Arg(kParticles)
+    ->Arg(magic::kMaxParticlesPerType)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
